The launcher's main window lets go of the launch worker as soon as the worker starts. If another process asks the window to close while a launch is still running, the window is destroyed, the log is closed and the process exits under the worker. In the opposite case, a worker that ends without its closing message reaching the window leaves the launcher running forever.

Please tie the window's life to the worker's. A close request during a launch should take effect once the launch has ended, and the launcher should exit whenever the worker ends. A close before the launch starts should still work at once.

The main thread starts the worker from the WM_TIMER handler. It calls CreateThread with RunLaunchSequence and, on success, passes the handle straight to CloseHandle. From that moment the main thread has no means of telling whether the worker is still running. The only link left is a convention: the launch sequence finishes by posting WM_CLOSE to the window. Everything the main thread does about shutdown rests on reading any WM_CLOSE as meaning that the worker is done.

That reading is wrong when the message comes from elsewhere. Any process on the desktop can post WM_CLOSE to this window, and a polite kill request does exactly that. The window procedure has no case for the message, so it gets the system's default handling, which destroys the window. WM_DESTROY then calls CloseLauncherLog and PostQuitMessage. The log object is created by the worker and freed here, so a worker that is still logging can touch freed memory. Even without logging, RunAmbrel returns and the process ends in the middle of the launch.

The convention also fails the other way round. If the worker ends and its WM_CLOSE never arrives, for instance because the post fails, GetMessageA blocks with nothing left to wake it. The start timer has already been killed by then, and the window is a hidden one, so the user would probably see only a process that stays behind. Both faults have the same cause, which is that the thread's real state is thrown away together with its handle.

So I keep the handle in a static, g_worker, for as long as the worker runs. StartWorker sets it from the timer handler, and ReleaseWorker closes it and resets it to null. Only the main thread reads or writes it, so it needs no lock. A null value means that no worker is running as far as the main thread knows, and that is the question the close handling has to ask.

The simplest remedy would be to call WaitForSingleObject on the handle inside the WM_CLOSE or WM_DESTROY handler. I reject that because the main thread would stop pumping messages while it waits. If the worker, or a library it uses, sends a message to a window of this thread, each thread would wait for the other. A wait with a timeout avoids the deadlock but brings back the early log close whenever the timeout expires. I want the main thread to wait for the worker and for messages at the same time, and MsgWaitForMultipleObjects offers that.

The loop therefore moves into RunMessageLoop. It first drains the queue with PeekMessageA and returns the wParam of WM_QUIT when it meets one. Then it waits for new input and, if g_worker is set, for the thread as well. Draining first matters, because this wait does not report input that an earlier peek has already seen. When the thread handle is signalled, the loop releases it and destroys the window, which leads through WM_DESTROY to WM_QUIT on the next pass. With no worker the handle count is 0, and WAIT_OBJECT_0 then means that a message has arrived, so the count has to be tested along with the result.

WM_CLOSE now gets its own case. While g_worker is set it returns 0 and does nothing more. I need no flag to remember the request, because the worker's end destroys the window whether or not anybody asked for it. The worker's own WM_CLOSE takes the same path: it may be handled just before the thread has finished, and the window then goes when the handle is signalled. If g_worker is null, the window is destroyed straight away. That covers a close before the timer fires, and also the WM_CLOSE that the timer handler still posts when the thread cannot be created.

Take a window created at time 0, with the worker starting at 250 ms and finishing at 900 ms. A foreign WM_CLOSE at 400 ms destroys the window at 400 ms today, with 500 ms of the launch still to go. With the new loop the message is absorbed, and the window is destroyed shortly after 900 ms. A WM_CLOSE at 100 ms ends the run at once in both versions, since the worker does not exist yet.

A failed wait returns 0, as the -1 result of GetMessageA does now. RunAmbrel calls ReleaseWorker after the loop on every exit from it, because the tests call RunAmbrel repeatedly in one process and a stale handle must not make the next run ignore its closes. The price of the design is that a worker that hangs can no longer be ended by a polite close and has to be terminated. I accept that, because the early close is exactly what cuts a healthy launch short.

A test should post WM_CLOSE from another thread while the worker is busy, then check that RunAmbrel returns 0 only after the launch has ended and that the log is complete. A second test should close the window before 250 ms have passed and check that no launch takes place. Two consecutive runs in one process would pin down that the handle is reset. The case of a worker whose closing message is lost probably needs a substitute launch sequence, so whether the test setup allows one still has to be checked.

@@ -10,6 +10,10 @@
 static const char kClassName[] = "AmbrelClass";
 static const UINT_PTR kStartTimer = 1;
 static const UINT kStartDelayMs = 250;
+
+// The launch worker, from its start until the message loop has seen it end.
+// Only the main thread uses the handle.
+static HANDLE g_worker = nullptr;
 
 static void RegisterMainWindowClass(HINSTANCE instance)
 {
@@ -24,6 +28,40 @@
     windowClass.lpszMenuName = "Ambrel";
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);
+}
+
+static void ReleaseWorker()
+{
+    if (g_worker == nullptr)
+        return;
+    CloseHandle(g_worker);
+    g_worker = nullptr;
+}
+
+// Dispatches messages until WM_QUIT and returns its exit code. The end of the
+// worker destroys the window, whether or not its WM_CLOSE has arrived.
+static int RunMessageLoop(HWND window)
+{
+    for (;;) {
+        // The wait below ignores input that was seen before, so the queue
+        // has to be empty when it starts.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return static_cast<int>(message.wParam);
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        const DWORD handleCount = g_worker != nullptr ? 1 : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(handleCount, &g_worker, FALSE, INFINITE,
+                                                      QS_ALLINPUT);
+        if (woken == WAIT_FAILED)
+            return 0;
+        if (handleCount == 1 && woken == WAIT_OBJECT_0) {
+            ReleaseWorker();
+            DestroyWindow(window);
+        }
+    }
 }
 
 int RunAmbrel(HINSTANCE instance, const char* commandLine)
@@ -44,15 +82,15 @@
     // the worker then finds it in place.
     LoadLibraryA("msi.dll");
 
-    MSG message;
-    BOOL got;
-    while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1)
-            return 0;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return static_cast<int>(message.wParam);
+    const int exitCode = RunMessageLoop(window);
+    ReleaseWorker();
+    return exitCode;
+}
+
+static bool StartWorker(HWND window)
+{
+    g_worker = CreateThread(nullptr, 0, RunLaunchSequence, window, 0, nullptr);
+    return g_worker != nullptr;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,11 +104,8 @@
         // already queued cannot start a second worker.
         if (!KillTimer(window, kStartTimer))
             return 0;
-        HANDLE worker = CreateThread(nullptr, 0, RunLaunchSequence, window, 0, nullptr);
-        if (worker == nullptr)
+        if (!StartWorker(window))
             PostMessageA(window, WM_CLOSE, 0, 0);
-        else
-            CloseHandle(worker);
         return 0;
     }
     case WM_PAINT: {
@@ -79,6 +114,12 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_CLOSE:
+        // WM_DESTROY frees the log, which a running worker may still use.
+        // The message loop destroys the window once the worker has ended.
+        if (g_worker == nullptr)
+            DestroyWindow(window);
+        return 0;
     case WM_DESTROY:
         CloseLauncherLog();
         PostQuitMessage(0);
